While handing out updates, UpdateFetcher goes back to the sender's clock each time a creator's candidate list runs empty, even when everything that clock covers for the creator has already been read. A sender holding one update each from many creators therefore costs a clock read per update handed out. The fetcher should carry on with the candidates it holds in that case, and still look at the sender again before it reports the end. Causal order must hold. Updates the sender gains during the walk may come later than they do today.

findNextUpdateFromCandidates clears candidatesReady_ whenever the list it has just taken from becomes empty. The next fetchNextUpdate then cannot serve from the lists. It goes through prefetchCandidatesForNextUpdates, and each pass there reads the sender's clock. The stated reason is that the emptied creator may have later updates in the sender's log, and such an update could precede one of the other fronts. That reason is sound, but the code applies it without asking whether later updates are possible according to what it already knows.

The information is at hand. fetchedClock_ says how far each creator has been read, and senderClockCopy_ holds the sender's clock as the latest pass saw it. If the counter in fetchedClock_ has reached the one in senderClockCopy_, a refill against an unchanged sender finds nothing for that creator. It costs a clock read all the same, and the sender may well be a remote store, since UpdateLog is meant to cover those too.

Take a sender at {A:1, B:1, C:1} and an empty receiver clock, so that each creator has one candidate after the first refill. Today, taking A's update empties A's list and clears candidatesReady_, so a refill runs before B's update is picked. The same happens before C's update, and once more before the end is reported. That makes three refills after the first one. With the new rule, A is at 1 in both clocks and the lists of B and C remain, so the flag stays set. B goes the same way. Taking C's update leaves no lists, the flag is cleared, and one refill runs before the end.

The case that needs the refill must keep it. With the sender at {A:3, B:1} and batchSize 2, the first batch of A brings the updates 1 and 2, and fetchedClock_ stands at 2 for A. When A's list empties, 2 is below 3, so the flag is cleared exactly as it is now, and A's update 3 is read before anything else is picked. B's front could depend on that update, so skipping the refill here would break causal order.

The harder question is a sender that gains updates while the walk runs. A refill ends only with a pass that adds nothing, so every candidate in the lists was stored before the clock of that last pass was read. The log's rows and its clock are written together, so that clock covers each candidate and everything the candidate depends on. An update of the emptied creator beyond that clock therefore cannot precede any front still held. Picking without a refill is safe, and this argument belongs in the comments, because the shortcut rests on it.

What does change is when such a late update turns up. Today the refill after an emptied list can find it at once, and it may then be picked ahead of a concurrent front with a higher creator ID. Now it waits until a refill does run, which is at the latest when the lists are empty. That is why I clear the flag for empty lists even if the last creator is fully read: the closing look at the sender must stay, or a walk could end without noticing what was added. For an unchanged sender the order stays as it is, because the skipped refills would have added nothing.

I consider dropping the final pass of each refill instead, the one that adds nothing. It would also save clock reads, but it is the very pass that makes the last clock cover all candidates, so removing it would take away the ground for any shortcut. Reading larger batches would not help either, because a creator with a single update empties its list whatever the batch size is.

The comparison goes into a small function in an unnamed namespace, since the class declaration does not need to know about it. It also requires the sender's clock to name the creator with a counter above 0. findNextUpdateFromCandidates is virtual and takes the lists as a parameter, so it can be called with lists that no pass has filled. For a creator the saved clock does not know, both counters might read 0, and equality would then wrongly count as fully read. Such a creator keeps today's behaviour.

One detail matters in findNextUpdateFromCandidates itself: the creator ID is the key of the map entry that gets erased, so the check has to run before lists.erase. BHUpdateFetcher derives from this class and passes both clocks through to it. It probably relies on the base refill, but it is worth checking that it does not expect a refill after every emptied list.

A test should count the sender's clock reads for several creators with one update each, and check that the order handed out is unchanged. A second test should keep a creator ahead of its first batch, with another creator's update depending on the later one. A third should add an update to the sender during the walk and expect it to be delivered before the walk ends.

@@ -5,8 +5,10 @@
  * otherwise first refills them by prefetch passes. Each pass reads the sender's clock, picks the
  * creators that are ahead of fetchedClock_ and have no candidates, and reads one batch from each,
  * raising fetchedClock_ as updates arrive. findNextUpdateFromCandidates then moves a minimal front
- * into next_, and nextUpdate hands it over. Callbacks hold a copy of alive_, so a completion that
- * arrives after destruction returns without touching members.
+ * into next_, and nextUpdate hands it over. When that empties a creator's list, candidatesReady_
+ * is cleared, unless other lists remain and the creator is read up to the sender's clock of the
+ * last pass. Callbacks hold a copy of alive_, so a completion that arrives after destruction
+ * returns without touching members.
  */
 #include "tern/sync/UpdateFetcher.h"
 
@@ -17,6 +19,19 @@
 #include "tern/async/Whilst.h"
 
 namespace Tern::Sync {
+
+namespace {
+
+// Whether everything that senderClock covers of the creator has been read already. A creator that
+// senderClock does not name gives false, because nothing is known about its updates then.
+// Example: fetched {A:2}, sender {A:2} gives true for A; sender {A:3} or {} gives false.
+bool isReadUpTo(const VectorClock& senderClock, const VectorClock& fetchedClock,
+                const std::string& creatorID) {
+    const std::uint64_t known = senderClock.counter(creatorID);
+    return known > 0 && fetchedClock.counter(creatorID) >= known;
+}
+
+}  // namespace
 
 UpdateFetcher::UpdateFetcher(UpdateLog& senderLog, Clock& senderClock, Clock& receiverClock)
     : receiverClock_(receiverClock), senderLog_(senderLog), senderClock_(senderClock) {}
@@ -46,8 +61,10 @@
 }
 
 void UpdateFetcher::fetchNextUpdate(Async::CompletionHandler<bool> handler) {
-    // candidatesReady_ is cleared as soon as a list empties. That creator's later updates are not
-    // read yet and could precede the other fronts, so the lists are refilled before another pick.
+    // candidatesReady_ is cleared when a list empties whose creator has updates that are not read
+    // yet. They could precede the other fronts, so the lists are refilled before another pick. It
+    // is also cleared when no list is left, so the sender is asked once more before the end is
+    // reported.
     if (candidatesReady_) {
         findNextUpdateFromCandidates(candidates_, std::move(handler));
         return;
@@ -73,7 +90,9 @@
 
 void UpdateFetcher::prefetchCandidatesForNextUpdates(Async::Completion handler) {
     // Passes repeat until one adds nothing, so that creators named only by a clock read during
-    // the pass are read too.
+    // the pass are read too. All candidates are then older than the last pass's clock, which
+    // therefore covers them and everything they depend on; findNextUpdateFromCandidates relies
+    // on this.
     auto more = std::make_shared<bool>(true);
     Async::whilst(
         Async::SyncTest([more] { return *more; }),
@@ -118,7 +137,9 @@
             return;
         }
         // This clock is saved for the short-batch rule in prefetchCandidatesCreatedBySite, which
-        // must compare against the clock that this same pass saw.
+        // must compare against the clock that this same pass saw, and for
+        // findNextUpdateFromCandidates, which compares against the clock of the last pass to
+        // decide whether an emptied list calls for a refill.
         senderClockCopy_ = senderClock;
         auto qualifying = std::make_shared<std::vector<std::string>>();
         for (const auto& [creatorID, counter] : senderClock) {
@@ -228,10 +249,18 @@
     next_ = std::move(earliest->second.front());
     earliest->second.pop_front();
     if (earliest->second.empty()) {
+        // This is checked before the erase, which destroys the creator ID.
+        const bool creatorIsRead = isReadUpTo(senderClockCopy_, fetchedClock_, earliest->first);
         lists.erase(earliest);
-        // The emptied creator may have later updates in the sender's log, so the next
-        // fetchNextUpdate runs a refill before it picks.
-        candidatesReady_ = false;
+        // If the creator is not read up to the sender's clock, its later updates may precede the
+        // other fronts, so the next fetchNextUpdate runs a refill before it picks. If it is, any
+        // update still to come is newer than that clock, which covers all remaining candidates,
+        // so it cannot precede them and the refill can wait until the lists are empty.
+        // Example: sender {A:1, B:1}, one candidate each. Taking A's update needs no refill;
+        // taking B's leaves no list, and the refill finds what the sender gained meanwhile.
+        if (lists.empty() || !creatorIsRead) {
+            candidatesReady_ = false;
+        }
     }
     handler(nullptr, true);
 }
